In the mission that replaces fallen escorts from a limited reserve, the player never learns how much of that reserve is left and can spend it carelessly. Each time a replacement escort arrives, briefly show on screen how many are still to come, including when none remain.

When the player's side falls to three units or fewer and MisEscortPool is above 0, the script places one escort behind the player's unit and takes one from MisEscortPool. That variable is the only record of the reserve, and this step puts nothing on screen. The player sees a new escort appear but cannot tell whether many more will follow or whether it was the last one.

The building mission already has the kind of message I want: a count with a leading blank or minus sign, followed by a noun, shown through ShowMsg for kMessageTime. I move that statement into a small helper, ShowCount, and call it from both missions. Copying it instead would duplicate both the number format and the compiler-warning guard around the string concatenation. Announce would also put up a message, but it bleeps and is meant for a phase being reached, which is too much for a routine arrival.

The call belongs inside the escort branch, after the decrement, so it runs once per arrival and reports what is left after that arrival. With MisEscortPool at 20, the present lines lower it to 19 silently; the new ones also show " 19Escort(s) left". With MisEscortPool at 1, the last escort comes and the message reads " 0Escort(s) left", which is the most useful one to see. After that the branch no longer runs, so the zero is not shown again. If several escorts fall together, replacements come on successive frames and the newest count should replace the one before it. The branch also runs once the player's unit is gone, so a count can still appear then; I accept that because the escort does arrive.

The building message must keep its exact text: when left is 3, it is " 3Building(s)" both before and after. A test should pin that down, and should also check that an arriving escort sets the message to the lowered count, that the last one shows zero, and that a frame without an arrival does not renew the message.

@@ -21,6 +21,14 @@
   const int32_t a = RandomBelow(areas) + first;
   const int32_t t = RandomBelow(templates) + 1;
   return m.Place({{1, t, style, kRebel, a, a}});
+}
+
+// The timed message of a count: the number, with a blank in the place of
+// a missing minus sign, and `what` right behind it.
+void ShowCount(MissionRun& m, int32_t count, const char* what) {
+  FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
+  ShowMsg(m.W, (count >= 0 ? " " : "-") + std::to_string(std::abs(count)) + what, kMessageTime);
+  FW_LIBRARY_FALSE_ALARM_END
 }
 
 // A unit that hunts the player: it escorts the player's unit.
@@ -119,6 +127,8 @@
   if (m.TeamCount(kOwn) <= 3 && m.V.MisEscortPool > 0) {
     m.PlaceFollowing({1, 6, kEscort, kOwn, 1, 1}, m.W.PlayerUnit);
     m.V.MisEscortPool -= 1;
+    // Each arrival shows how many are still to come, the last one 0.
+    ShowCount(m, m.V.MisEscortPool, "Escort(s) left");
   }
   if (m.Enemies() <= 20 && m.V.MisPool > 0) {
     PlaceAtRandom(m, 9, 2, 5, kPatrol);
@@ -143,9 +153,7 @@
   // every frame, until no factory is left.
   if (m.BuildingBound() != m.V.MisBuildCount && m.V.MisState == 0) {
     const int32_t left = m.BuildingsOfKind(661, 672) + m.BuildingsOfKind(577, 580);
-    FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-    ShowMsg(m.W, (left >= 0 ? " " : "-") + std::to_string(std::abs(left)) + "Building(s)", kMessageTime);
-    FW_LIBRARY_FALSE_ALARM_END
+    ShowCount(m, left, "Building(s)");
     if (left == 0) m.SetState(1);
   }
   if (m.V.MisState == 0 && m.Enemies() <= 24) Hunt(m, PlaceAtRandom(m, 13, 2, 7, kEscort));
